Accept option values written with an equals sign. Today ParsePortOptions only takes a value from the next word, so "--seed=5" is refused as "unbekannte Option: --seed=5", although --seed exists. Every option that takes a value should accept both spellings with the same checks, and the separate-word spelling must keep working as it does now. An option that takes no value should say so when it is given one, as in "--headless=1". An equals sign with nothing behind it should be reported as a missing value. The usage text should mention the new spelling.

ParsePortOptions compares each word that begins with "--" against the complete option names, one after the other. A value never comes from the word itself: the value lambda advances the index and returns the next element of args. A word such as "--seed=5" therefore equals none of the names and falls through to the last else, which throws "unbekannte Option: --seed=5". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so a user will probably try this one.

The smallest solution would be to split the word at the equals sign and let the value lambda return the part behind it when there is one. That is enough for the options with a value, but not for --headless, --no-mouse, --touch, --fullscreen and --help. Their branches never call value, so "--headless=1" would silently act like "--headless", and "--fullscreen=0" would switch fullscreen on. Each of these five branches would need its own check, and so would every flag added later.

The underlying gap is that the chain of comparisons does not record which options take a value. That only follows from whether a branch happens to call value. I therefore replace the chain with two tables: kFlags holds a name and a setter that receives only the PortOptions, and kValueOptions holds a name and a setter that also receives the value. The table in which a name is found then decides whether a value is required or refused, and the loop handles both spellings in one place.

One table with a takesValue field would also work, but then every flag setter would have a value parameter that it ignores, and the field could contradict the setter. With two entry types the signature itself states the difference. Both tables are constexpr arrays of plain function pointers. Captureless lambdas convert to these, so nothing is allocated or built at program start. FindOption is a small template over the array's entry type, because the lookup by name is the same for both.

The longer branches become the named functions SetShot, SetSeed, SetScale and SetScript, and I place SetShot and SetScript directly behind the parsing helpers they depend on. Their conditions and message texts stay as they are. ParseSeconds and its message used to receive the option name from the current word. That word may now carry a value, so the setters pass the literal "--shot" or "--until" instead. For the separate-word spelling the resulting message is identical.

SetScript needs some care with exceptions. The present branch calls value inside the try block, and a missing value leaves as an OptionError, which the handler for ScriptError does not catch. In the new code the loop checks for the missing value before any setter runs, so only ParseScript and ReadScriptFile remain inside the try block. A ScriptError is still rethrown with the prefix "--script: ", and an OptionError from ReadScriptFile still passes through with its own text. scriptFile is still assigned before the script is read.

The first equals sign has to be the one that splits. No option name contains an equals sign, but a file name may. Take "--shot=2.5:a=b.png". Today it is an unknown option. Under the new lines find returns 6, the name is "--shot" and the value is "2.5:a=b.png". SetShot then finds the colon at index 3 and stores a shot at 2.5 seconds with the file a=b.png. Splitting at the last equals sign would look up "--shot=2.5:a" and fail.

The simplest example is the word "--seed=5". Under the present lines it throws. Under the new lines the name is "--seed", FindOption finds nothing in kFlags and then the entry in kValueOptions, and SetSeed reads "5" and stores 5 in machine.seed. The two words "--seed" and "5" reach the same setter with the same string, so "--seed=12x" is refused with "--seed: keine ganze Zahl: 12x", exactly as the two words are today.

An equals sign with nothing behind it needs a decision. Passing the empty string on would give a number error for --seed, but for --trace and --audio it would quietly set an empty path, as if the option had not been given. This is what a shell script produces when it writes --trace=$FILE with an unset variable. I throw "--trace: Wert fehlt" instead, the text already used when the next word is missing. An empty separate word still reaches the setter as it does now, because the existing spelling must not change, and --folder keeps its own test for it.

The separate-word spelling also keeps a deliberate rule: the next word is taken whatever it is, even one that begins with "--". I keep this and carry the comment over to the loop. Refusing such words would be a different change, and it would break a file name that really begins with two dashes.

For a flag with a value the new message is "--headless: nimmt keinen Wert: --headless=1". This input is already an error today, only with the wrong explanation. A word whose name is in neither table still gets "unbekannte Option: " followed by the complete word, so "--sed=5" is reported as it is now. A bare "--" is also still unknown. Words that do not begin with "--" are collected into tail before the split, so an equals sign inside them has no effect.

Compatibility follows from this. The only words treated differently are those that begin with "--", contain an equals sign and stand where an option is expected, and all of them throw today. No command line that is accepted now changes its meaning. The main entry point passes its words straight to ParsePortOptions, and the function's signature and the OptionError type stay the same, so this caller needs no change.

The usage text gets one additional line that shows the spelling with --seed=5, since a user would otherwise have no way to learn about it. I do not write both forms for every option, because that would make the synopsis much harder to read. The comment at the top should also name the two tables, because a new option is now added there and no longer in the loop.

Tests should run each option of kValueOptions in both spellings and expect equal fields, with a file name containing an equals sign as one of the cases. They should expect an OptionError for "--headless=1", "--seed=" and "--trace=", and also check the message, because all three words throw both before and after the change and the exception type alone proves nothing. One case should confirm that "--trace" followed by "--headless" still takes the second word as the file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into PortOptions and checks the paths in it against the game's files.
- * ParsePortOptions walks the words once: those beginning with "--" set fields, the rest become the
- * game's command tail, and bad input leaves as an OptionError with a German message. The script is
- * read and parsed during that walk. RefusedPortPath is a separate call on the finished options; it
+ * ParsePortOptions walks the words once: those beginning with "--" set fields by way of the tables
+ * kFlags and kValueOptions, the rest become the game's command tail, and bad input leaves as an
+ * OptionError with a German message. The script is read and parsed during that walk.
+ * RefusedPortPath is a separate call on the finished options; it
  * judges paths by name and folder and returns a reason instead of throwing.
  */
 #include "hosts/port_options.h"
@@ -24,7 +25,8 @@
 const char* const kUsage =
     "Aufruf: pimu [--headless] [--script DATEI] [--seed N] [--time HH:MM:SS] [--until SEKUNDEN]\n"
     "             [--shot SEKUNDEN:DATEI.png] [--audio DATEI.wav] [--trace DATEI] [--no-mouse]\n"
-    "             [--touch] [--scale N] [--fullscreen] [--folder ORDNER] [/SPEED] [/T] [!] [P]\n";
+    "             [--touch] [--scale N] [--fullscreen] [--folder ORDNER] [/SPEED] [/T] [!] [P]\n"
+    "Ein Wert darf auch mit = an der Option stehen: --seed=5\n";
 
 namespace {
 
@@ -37,6 +39,17 @@
     throw OptionError(option + ": keine gültige Zahl von Sekunden: " + text);
   }
   return value;
+}
+
+void SetShot(PortOptions& o, const std::string& v) {
+  // The first colon splits, so the path may hold more of them: "2.5:C:\a.png" gives 2.5
+  // seconds and C:\a.png.
+  std::size_t colon = v.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) {
+    throw OptionError("--shot: erwartet SEKUNDEN:DATEI.png, nicht " + v);
+  }
+  o.machine.shots.push_back(
+      {ParseSeconds(v.substr(0, colon), "--shot"), PathFromUtf8(v.substr(colon + 1))});
 }
 
 double ParseTimeOfDay(const std::string& text) {
@@ -52,6 +65,26 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
+void SetSeed(PortOptions& o, const std::string& v) {
+  std::uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+  // from_chars stops at the first character that is no digit, so the end must be checked too:
+  // "12x" is refused, as are "", "-1" and numbers beyond 64 bits.
+  if (ec != std::errc() || end != v.data() + v.size()) {
+    throw OptionError("--seed: keine ganze Zahl: " + v);
+  }
+  o.machine.seed = seed;
+}
+
+void SetScale(PortOptions& o, const std::string& v) {
+  int scale = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), scale);
+  if (ec != std::errc() || end != v.data() + v.size() || scale < 1 || scale > 16) {
+    throw OptionError("--scale: erwartet eine ganze Zahl von 1 bis 16, nicht " + v);
+  }
+  o.scale = scale;
+}
+
 // At most kScriptLimit bytes: a device that never ends (/dev/zero) or a huge file is refused
 // after reading just past the limit.
 std::string ReadScriptFile(const std::string& path) {
@@ -77,6 +110,17 @@
   // The end of the file sets the eof and fail bits too, so only bad tells a real read error.
   if (in.bad()) throw OptionError("--script: Datei nicht lesbar: " + path);
   return text;
+}
+
+void SetScript(PortOptions& o, const std::string& file) {
+  o.scriptFile = PathFromUtf8(file);
+  // Only ScriptError is translated; the OptionErrors of ReadScriptFile pass through with their
+  // own text.
+  try {
+    o.machine.script = ParseScript(ReadScriptFile(file));
+  } catch (const ScriptError& e) {
+    throw OptionError(std::string("--script: ") + e.what());
+  }
 }
 
 // The files of a game folder, in lower case, and the folder of the speech samples. A set-aside
@@ -112,17 +156,58 @@
   return end == folder.end();
 }
 
+// An option that stands alone.
+struct Flag {
+  std::string_view name;
+  void (*set)(PortOptions& o);
+};
+
+// An option with a value: "--seed 5" or "--seed=5".
+struct ValueOption {
+  std::string_view name;
+  void (*set)(PortOptions& o, const std::string& v);
+};
+
+constexpr std::array<Flag, 5> kFlags = {{
+    {"--headless", [](PortOptions& o) { o.headless = true; }},
+    {"--no-mouse", [](PortOptions& o) { o.machine.mousePresent = false; }},
+    {"--touch", [](PortOptions& o) { o.machine.touchScreen = true; }},
+    {"--fullscreen", [](PortOptions& o) { o.fullscreen = true; }},
+    {"--help", [](PortOptions& o) { o.help = true; }},
+}};
+
+constexpr std::array<ValueOption, 9> kValueOptions = {{
+    {"--script", SetScript},
+    {"--seed", SetSeed},
+    {"--time",
+     [](PortOptions& o, const std::string& v) { o.machine.startTimeOfDay = ParseTimeOfDay(v); }},
+    {"--until",
+     [](PortOptions& o, const std::string& v) { o.machine.until = ParseSeconds(v, "--until"); }},
+    {"--shot", SetShot},
+    {"--audio", [](PortOptions& o, const std::string& v) { o.audioFile = PathFromUtf8(v); }},
+    {"--trace",
+     [](PortOptions& o, const std::string& v) { o.machine.tracePath = PathFromUtf8(v); }},
+    {"--scale", SetScale},
+    {"--folder",
+     [](PortOptions& o, const std::string& v) {
+       o.folder = PathFromUtf8(v);
+       if (o.folder.empty()) throw OptionError("--folder: Ordner fehlt");
+     }},
+}};
+
+// The table's entry of this name; nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& options, std::string_view name) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&](const Option& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PortOptions ParsePortOptions(const std::vector<std::string>& args) {
   PortOptions o;
   std::string tail;
-  // Advances the caller's index, so the loop goes on behind the value. The next word is taken
-  // whatever it is, even one that begins with "--".
-  auto value = [&](std::size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw OptionError(args[i] + ": Wert fehlt");
-    return args[++i];
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
@@ -130,65 +215,20 @@
       tail += a;
       continue;
     }
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--script") {
-      // Only ScriptError is translated; the OptionErrors of value and ReadScriptFile pass through
-      // with their own text.
-      try {
-        const std::string& file = value(i);
-        o.scriptFile = PathFromUtf8(file);
-        o.machine.script = ParseScript(ReadScriptFile(file));
-      } catch (const ScriptError& e) {
-        throw OptionError(std::string("--script: ") + e.what());
+    // The first '=' splits, so a value may hold more of them: "--trace=a=b" names the file a=b.
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (const Flag* flag = FindOption(kFlags, name)) {
+      if (attached) throw OptionError(name + ": nimmt keinen Wert: " + a);
+      flag->set(o);
+    } else if (const ValueOption* option = FindOption(kValueOptions, name)) {
+      if (attached ? equals + 1 == a.size() : i + 1 == args.size()) {
+        throw OptionError(name + ": Wert fehlt");
       }
-    } else if (a == "--seed") {
-      const std::string& v = value(i);
-      std::uint64_t seed = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      // from_chars stops at the first character that is no digit, so the end must be checked too:
-      // "12x" is refused, as are "", "-1" and numbers beyond 64 bits.
-      if (ec != std::errc() || end != v.data() + v.size()) {
-        throw OptionError("--seed: keine ganze Zahl: " + v);
-      }
-      o.machine.seed = seed;
-    } else if (a == "--time") {
-      o.machine.startTimeOfDay = ParseTimeOfDay(value(i));
-    } else if (a == "--until") {
-      o.machine.until = ParseSeconds(value(i), a);
-    } else if (a == "--shot") {
-      const std::string& v = value(i);
-      // The first colon splits, so the path may hold more of them: "2.5:C:\a.png" gives 2.5
-      // seconds and C:\a.png.
-      std::size_t colon = v.find(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 >= v.size()) {
-        throw OptionError("--shot: erwartet SEKUNDEN:DATEI.png, nicht " + v);
-      }
-      o.machine.shots.push_back(
-          {ParseSeconds(v.substr(0, colon), a), PathFromUtf8(v.substr(colon + 1))});
-    } else if (a == "--audio") {
-      o.audioFile = PathFromUtf8(value(i));
-    } else if (a == "--trace") {
-      o.machine.tracePath = PathFromUtf8(value(i));
-    } else if (a == "--no-mouse") {
-      o.machine.mousePresent = false;
-    } else if (a == "--touch") {
-      o.machine.touchScreen = true;
-    } else if (a == "--scale") {
-      const std::string& v = value(i);
-      int scale = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), scale);
-      if (ec != std::errc() || end != v.data() + v.size() || scale < 1 || scale > 16) {
-        throw OptionError("--scale: erwartet eine ganze Zahl von 1 bis 16, nicht " + v);
-      }
-      o.scale = scale;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--folder") {
-      o.folder = PathFromUtf8(value(i));
-      if (o.folder.empty()) throw OptionError("--folder: Ordner fehlt");
-    } else if (a == "--help") {
-      o.help = true;
+      // Without '=' the next word is taken whatever it is, even one that begins with "--", and
+      // the loop goes on behind it.
+      option->set(o, attached ? a.substr(equals + 1) : args[++i]);
     } else {
       throw OptionError("unbekannte Option: " + a);
     }
